The list that the SNMP agent tests carry through the registry and agent files holds no IPv6 range, and its set communities keep the default value. A save, export or merge that dropped either would therefore go unnoticed. The names also sort the same with or without regard to case. The carried list should cover these cases in the round-trip, secrecy and merge checks. We also want lookups by address checked on lists that were loaded or imported, and CopyFrom checked for taking the entries but not the default agent.

The round-trip checks are only as strong as the list that `fill` builds. Today it adds zeta, then Alpha as an `rtIPV4Range` entry, then mid as an `rtHostNameRange` entry. The exported text shows zeta as an exact match. That makes three of the four range kinds, and `rtIPV6Range` is the one that never travels through the registry or an agent file here.

The second gap is the set community. A new item starts with `SetCommunity` at "private", and nothing in these lines gives it another value. The text dumps do include that field, but both sides of each comparison hold the same default. If a save forgot the set community, the second list would still have "private" from its own construction and the dumps would still match.

The third gap is the sort order. A registry load returns the entries sorted by name without regard to case. The expected order Alpha, mid, zeta is also what a plain character comparison gives, because the capital A comes before both lower-case letters. The present names therefore cannot tell the right order from a case-sensitive one.

I fix all three in `fill` instead of writing a separate list for them. The existing checks already compare whole dumps, so a richer source list strengthens them without new comparison code. A second list used by one new test would leave the older round trips as blind as they are now.

The new entry is called Omega and covers 2001:0DB8:0000:0000:0000:0000:0000:0000 up to the same address ending in 00FF. I write both bounds in the expanded upper-case form, since address ranges keep their bounds that way so that comparing texts orders the addresses. It also gets a timeout of 1500 instead of the default 3000, so a lost timeout in an entry shows up too.

The name is chosen for its capital letter. With Omega in the list, a load that ignores case gives Alpha, mid, Omega, zeta, while a case-sensitive one would give Alpha, Omega, mid, zeta. Under the present three names both would give Alpha, mid, zeta, and the check would pass either way.

For the set communities I use the prefix "writer-" followed by the agent's name, and "writer-DEFAULT" for the default agent. Suppose an export left the field out. At present, zeta goes out with "private" and comes back with "private", so the dumps agree. With the new values zeta goes out with "writer-zeta" and would come back with "private", and the comparison fails. The shared prefix also lets one search cover every set community in a file.

That prefix belongs in the secrecy checks as well. The program keeps communities only as Blowfish text in the registry, so "writer-" must not occur in the raw registry file. In an agent file it has to be absent when `encrypt` is true and present when it is false. That is the rule already checked for "priv-secret" and "default-secret", and it also fails a plain export that loses the value.

Several existing expectations depend on the size and names of the list and have to follow. The count after a refused `Add` becomes 4, and the export header reads `Agent Count=4`. The order after a registry load was written out in two tests and would now change in both, so I put it in one fixture helper, `sortedNames`, which the hand-built expected list can use too. Index 1 is still mid, so deleting it now has to leave Alpha, Omega and zeta.

The raw text deserves direct checks for the new kind, because a dump comparison cannot notice a format that the writer and the reader get wrong in the same way. The registry file should contain the IPv6 `LowRange` as it stands. The agent file should have an `[Agent_3]` section with Omega's name, version, both bounds and timeout in that order, and a `RangeType=IPV6Range` line.

In the merge check, Omega is appended after zeta and Alpha, which keeps the file's order. The existing MID entry starts with the default set community and should end with "writer-mid". That shows that the file's value replaces the old one even though the entry keeps its place and its spelling.

Equal fields are a good sign, but what the probe needs is the right agent for an address. I add a test that loads the list from the registry, imports it from an encrypted and a plain file, and merges it into an empty list. Each result is then asked for the same addresses: `2001:db8::5` must give Omega, `10.0.0.9` Alpha, `bravo` mid, and `echo` the default agent. `10.0.0.5` matches both zeta and Alpha, whose order differs between a registry load and an import, so I sort the names there; the order itself is pinned by the round-trip checks. Every result must also carry the set community that belongs to its name.

`CopyFrom` is the remaining way to carry entries, and it differs in leaving the default agent alone. Its test therefore compares the dumps from the second line on and checks the first line against the target's own default, which I change beforehand so that it matches neither the source nor a new list. Changing a password in the copy must leave the source's "auth-secret" in place. I start from a target without entries, because whether earlier entries are replaced or kept is a separate question that its declaration does not settle clearly.

I keep every existing check and add no change to the program. One assumption remains to be confirmed by running the suite: that the default agent's set community is saved and exported in the same way as an entry's. The declarations describe it as stored for both, so I expect that to hold, and if it does not, the richer list has found a real defect.

@@ -99,12 +99,29 @@
         // way, or a zero taken for "not set", shows up in a comparison.
         v3->Retries = 0;
         v3->Port = 1161;
-        // The order zeta, Alpha, mid is deliberately unsorted: an agent file has to keep it, while
-        // a registry load turns it into Alpha, mid, zeta.
+        // The order zeta, Alpha, mid, Omega is deliberately unsorted: an agent file has to keep it,
+        // while a registry load turns it into the order of sortedNames.
         list.Add(std::move(v3));
         list.Add(Entry(QStringLiteral("Alpha"), rtIPV4Range, QStringLiteral("010.000.000.001"),
                        QStringLiteral("010.000.000.020")));
         list.Add(Entry(QStringLiteral("mid"), rtHostNameRange, QStringLiteral("alpha"), QStringLiteral("delta")));
+        // The capital letter tells an order that ignores case from one that does not, which would
+        // put Omega before mid.
+        auto v6 = Entry(QStringLiteral("Omega"), rtIPV6Range, QStringLiteral("2001:0DB8:0000:0000:0000:0000:0000:0000"),
+                        QStringLiteral("2001:0DB8:0000:0000:0000:0000:0000:00FF"));
+        v6->Timeout = 1500;
+        list.Add(std::move(v6));
+        // Every agent gets a set community other than the default "private", derived from its name,
+        // so that a lost one shows up in a comparison.
+        d.SetCommunity = QStringLiteral("writer-DEFAULT");
+        for (int i = 0; i < list.Count(); ++i)
+            list.Items(i).SetCommunity = QStringLiteral("writer-") + list.Items(i).Name;
+    }
+
+    // The names of fill's entries as a registry load returns them: sorted without regard to case.
+    static QStringList sortedNames()
+    {
+        return {QStringLiteral("Alpha"), QStringLiteral("mid"), QStringLiteral("Omega"), QStringLiteral("zeta")};
     }
 
     QTemporaryDir m_dir;
@@ -207,7 +224,7 @@
     const QString refused = QStringLiteral("Invalid SNMP agent name \"Alpha\\x09core\": it holds control characters");
 
     EXPECT_EQ(ErrorOf([&] { list.Add(Entry(tabbed, rtExactMatch, QStringLiteral("10.0.0.7"))); }), refused);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 4);
 
     // A name changed after adding: the save is refused before anything stored changes, and the entries that
     // follow it, with their credentials, are still there.
@@ -272,7 +289,7 @@
     EXPECT_EQ(test::ReadWholeFile(path("registry.reg")), before);
     TSNMPAgentList reloaded;
     reloaded.LoadFromRegistry();
-    EXPECT_EQ(Names(reloaded), (QStringList{QStringLiteral("Alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    EXPECT_EQ(Names(reloaded), sortedNames());
     EXPECT_EQ(reloaded.FindByName(QStringLiteral("zeta"))->Enc, QStringLiteral("priv-secret"));
     EXPECT_EQ(reloaded.DefaultAgent().ReadCommunity, QStringLiteral("default-secret"));
     // Only the first line is compared, because the reloaded entries are in name order and the rest
@@ -289,10 +306,13 @@
     const QByteArray text = test::ReadWholeFile(path("registry.reg"));
     // "community-" is the prefix that Entry gives to read communities, so this one text stands for
     // those of all entries. The user name and the engine id count as secrets too.
-    for (const char* secret : {"default-secret", "auth-secret", "priv-secret", "watcher", "community-", "80001F8880"})
+    // "writer-" does the same for the set communities, the default agent's among them.
+    for (const char* secret :
+         {"default-secret", "auth-secret", "priv-secret", "watcher", "community-", "writer-", "80001F8880"})
         EXPECT_FALSE(text.contains(secret)) << secret;
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Tarnel\\V3\\SNMPCommunities\\zeta]")) << text.constData();
     EXPECT_TRUE(text.contains("\"LowRange\"=\"010.000.000.001\"")) << text.constData();
+    EXPECT_TRUE(text.contains("\"LowRange\"=\"2001:0DB8:0000:0000:0000:0000:0000:0000\"")) << text.constData();
     // Reading the value back with the settings key shows that it was encrypted and not merely left
     // out, which the search above could not tell apart.
     EXPECT_EQ(
@@ -304,15 +324,15 @@
     // it.
     reloaded.Add(Entry(QStringLiteral("stale"), rtExactMatch, QStringLiteral("10.9.9.9")));
     reloaded.LoadFromRegistry();
-    EXPECT_EQ(Names(reloaded), (QStringList{QStringLiteral("Alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    EXPECT_EQ(Names(reloaded), sortedNames());
     // Same content as saved, in the registry's order.
     TSNMPAgentList sorted;
     // Builds the expected list by hand in name order. The range fields are copied one by one after
     // Assign, so the comparison does not depend on whether Assign takes them along.
     sorted.DefaultAgent().Assign(list.DefaultAgent());
-    for (const char* name : {"Alpha", "mid", "zeta"}) {
+    for (const QString& name : sortedNames()) {
         auto e = std::make_unique<TSNMPAgentRangeItem>();
-        const TSNMPAgentRangeItem& src = *list.FindByName(QString::fromLatin1(name));
+        const TSNMPAgentRangeItem& src = *list.FindByName(name);
         e->Assign(src);
         e->RangeType = src.RangeType;
         e->LowRange = src.LowRange;
@@ -323,12 +343,12 @@
 
     // Saving again replaces the stored list: a removed entry does not come back.
     reloaded.Delete(1);
-    // Index 1 of Alpha, mid, zeta was mid. Its key has to go from the store as well, or the next
+    // Index 1 of sortedNames is mid. Its key has to go from the store as well, or the next
     // load would bring it back.
     reloaded.SaveToRegistry();
     TSNMPAgentList again;
     again.LoadFromRegistry();
-    EXPECT_EQ(Names(again), (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(Names(again), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Omega"), QStringLiteral("zeta")}));
 }
 
 TEST_F(SNMPAgentListTest, RegistryValuesMissingOrOutOfRangeReadAsTheDefault)
@@ -378,17 +398,23 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const QByteArray text = test::ReadWholeFile(file);
         EXPECT_FALSE(text.contains("[Old]"));
-        EXPECT_TRUE(text.startsWith(encrypt ? "[Settings]\r\nEncrypted=1\r\nAgent Count=3\r\n\r\n[Default Agent]\r\n"
-                                            : "[Settings]\r\nEncrypted=0\r\nAgent Count=3\r\n\r\n[Default Agent]\r\n"))
+        EXPECT_TRUE(text.startsWith(encrypt ? "[Settings]\r\nEncrypted=1\r\nAgent Count=4\r\n\r\n[Default Agent]\r\n"
+                                            : "[Settings]\r\nEncrypted=0\r\nAgent Count=4\r\n\r\n[Default Agent]\r\n"))
             << text.constData();
         EXPECT_TRUE(text.contains("[Agent_0]\r\nName=zeta\r\nSNMPVersion=SNMP V3\r\nLowRange=10.0.0.5\r\nHighRange=\r\n"
                                   "Timeout=3000\r\nPort=1161\r\nRetries=0\r\n"))
             << text.constData();
         EXPECT_TRUE(text.contains("SNMPV3AuthEncType=AuthenticationEncryption\r\nRangeType=ExactMatch\r\n"));
+        EXPECT_TRUE(text.contains("[Agent_3]\r\nName=Omega\r\nSNMPVersion=SNMP V1\r\n"
+                                  "LowRange=2001:0DB8:0000:0000:0000:0000:0000:0000\r\n"
+                                  "HighRange=2001:0DB8:0000:0000:0000:0000:0000:00FF\r\nTimeout=1500\r\n"))
+            << text.constData();
+        EXPECT_TRUE(text.contains("RangeType=IPV6Range\r\n"));
         // The expected value follows the mode: the secret has to be absent when encrypting and
         // present when not, so a plain export that lost it would fail as well.
         EXPECT_EQ(text.contains("priv-secret"), !encrypt);
         EXPECT_EQ(text.contains("default-secret"), !encrypt);
+        EXPECT_EQ(text.contains("writer-"), !encrypt);
 
         // Without merge the file's list replaces the entries.
         TSNMPAgentList copy;
@@ -403,21 +429,77 @@
     TSNMPAgentList target;
     target.Add(Entry(QStringLiteral("first"), rtExactMatch, QStringLiteral("1.2.3.4")));
     // "MID" meets "mid" from the file: names match without regard to case, and the merged entry
-    // keeps the list's spelling. The imported zeta and Alpha are appended in file order.
+    // keeps the list's spelling. The imported zeta, Alpha and Omega are appended in file order.
     auto mid = Entry(QStringLiteral("MID"), rtExactMatch, QStringLiteral("9.9.9.9"));
     mid->ReadCommunity = QStringLiteral("before");
     target.Add(std::move(mid));
     target.Add(Entry(QStringLiteral("last"), rtExactMatch, QStringLiteral("1.2.3.5")));
     target.ImportFromIniFile(path("agents-enc.ini"), true);
     EXPECT_EQ(Names(target), (QStringList{QStringLiteral("first"), QStringLiteral("MID"), QStringLiteral("last"),
-                                          QStringLiteral("zeta"), QStringLiteral("Alpha")}));
+                                          QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("Omega")}));
     const TSNMPAgentRangeItem& merged = target.Items(1);
+    EXPECT_EQ(merged.SetCommunity, QStringLiteral("writer-mid"));
     EXPECT_EQ(merged.ReadCommunity, QStringLiteral("community-mid"));
     EXPECT_EQ(merged.RangeType, rtHostNameRange);
     EXPECT_EQ(merged.HighRange, QStringLiteral("delta"));
     // Merging concerns the entries; the default agent takes the file's values in this mode too.
     EXPECT_EQ(target.DefaultAgent().ReadCommunity, QStringLiteral("default-secret"));
     EXPECT_EQ(target.Items(3).Enc, QStringLiteral("priv-secret"));
+}
+
+TEST_F(SNMPAgentListTest, EveryKindOfEntryIsStillFoundAfterLoadAndImport)
+{
+    TSNMPAgentList list;
+    fill(list);
+    list.SaveToRegistry();
+    list.ExportToIniFile(path("found-enc.ini"), true);
+    list.ExportToIniFile(path("found-plain.ini"), false);
+
+    TSNMPAgentList stored;
+    stored.LoadFromRegistry();
+    TSNMPAgentList encrypted;
+    encrypted.ImportFromIniFile(path("found-enc.ini"), false);
+    TSNMPAgentList plain;
+    plain.ImportFromIniFile(path("found-plain.ini"), false);
+    TSNMPAgentList merged;
+    merged.ImportFromIniFile(path("found-enc.ini"), true);
+
+    const struct {
+        const char* address;
+        QStringList expected;
+    } kCases[] = {
+        {"10.0.0.5", {"Alpha", "zeta"}}, {"10.0.0.9", {"Alpha"}}, {"2001:db8::5", {"Omega"}},
+        {"bravo", {"mid"}},              {"echo", {"DEFAULT"}},
+    };
+    for (const TSNMPAgentList* carried : {&stored, &encrypted, &plain, &merged}) {
+        for (const auto& c : kCases) {
+            TSNMPAgentResultList results;
+            carried->FindAgents(QString::fromLatin1(c.address), results);
+            // Sorted, because zeta and Alpha change places in a registry load.
+            QStringList names = Names(results);
+            names.sort();
+            EXPECT_EQ(names, c.expected) << c.address;
+            for (int i = 0; i < results.Count(); ++i)
+                EXPECT_EQ(results.Items(i).SetCommunity, QStringLiteral("writer-") + results.Items(i).Name) << c.address;
+        }
+    }
+}
+
+TEST_F(SNMPAgentListTest, CopyFromTakesTheEntriesButNotTheDefaultAgent)
+{
+    TSNMPAgentList list;
+    fill(list);
+    TSNMPAgentList copy;
+    // Neither the source's value nor that of a new list, so either one would show.
+    copy.DefaultAgent().ReadCommunity = QStringLiteral("own");
+    const QString own = Dump(copy).first();
+    copy.CopyFrom(list);
+    EXPECT_EQ(Dump(copy).first(), own);
+    EXPECT_EQ(Dump(copy).mid(1), Dump(list).mid(1));
+
+    // The entries are copies: a change to one does not reach the source.
+    copy.Items(0).Auth = QStringLiteral("changed");
+    EXPECT_EQ(list.Items(0).Auth, QStringLiteral("auth-secret"));
 }
 
 TEST_F(SNMPAgentListTest, PlainFilesAndMissingValues)
